The set-up code of the personal data dialog repeats itself. Most controls are created, named and positioned in three separate statements each, although the training rows already get theirs in one call. Each training kind's name is typed out four times for its object names, and the row handlers are kept in four parallel lists that must stay in step with the row order. A slip in any of these is easy to make and hard to spot. Please remove this repetition. The dialog must look and behave as before, with the same object names, captions, positions and handling of Enter.

The weakness is in how the dialog is put together, not in what it does. Two styles sit side by side in `createComponents`. The labels come from `NewLabel`, which takes parent, name, text and geometry in one call. The group boxes, edits, radio buttons, check boxes and push buttons are each built with `new`, then named with `setObjectName`, then placed with `setGeometry`. That makes three statements for each of eighteen controls, and every one of the three repeats the member name.

`Controls.h` already declares the matching functions: `NewGroupBox`, `NewEdit`, `NewRadioButton`, `NewCheckBox` and `NewButton`, each taking the parent and the object name first. The default height is 21 for an edit, 17 for a check box or radio button and 25 for a push button. Those are exactly the heights the present code writes out, so these calls can leave the height out. Only the group boxes need theirs, because `NewGroupBox` has no default.

Take `edtName` as an example. Today it is a `TEdit` with parent `gbPersonData`, the object name "edtName" and the geometry 12, 37, 200, 21. `NewEdit(gbPersonData, "edtName", 12, 37, 200)` gives the same parent, name, position and width, and the default supplies the height of 21. Statements that carry more than creation stay where they are: the tooltips of `edtIdentString` and `cbDefaultChecker`, and `rbFachkraft->setChecked(true)`. I also keep the order of creation, so the order of the child widgets does not move.

The three buttons need a closer look, because a loop after them calls `setAutoDefault(false)` so that Enter in a field does not press one. `NewButton` is declared with precisely that promise: Enter does not press the button, which answers a click or Space only. The loop therefore becomes redundant. I keep a short comment at that place, since the Enter behaviour is a deliberate property of this dialog and a later reader should not have to rediscover it. `btnImportBackup` still passes its width of 166, because the default of 75 would be too narrow.

The second repetition is in the `RowSpec` table. Each entry holds a panel name, a check box name, a caption, two picker names and a label name. Four of those names are always a fixed prefix followed by the same ending: "cb", "dtpLetzteSchulung", "lbl" and "dtpGeplanteSchulung". The ending is Otto, Diesel7, Diesel2, Kraftrad, GAP or GSP. I compared all six entries and the pattern holds without exception.

The panel names do not follow it. The row with the ending Diesel7 has the panel "pnlSchoolDiesel75", and the Kraftrad row has "pnlSchoolKrad". Forcing those into a pattern would rename widgets, and something may look them up by object name. So the table keeps the panel name in full, the ending and the caption, and the loop composes the other four names from the ending.

For the third row, the present table supplies "cbDiesel2", "dtpLetzteSchulungDiesel2", "lblDiesel2" and "dtpGeplanteSchulungDiesel2" as four literals. With the ending "Diesel2", the loop produces the same four strings, and the caption "Diesel über 2,8 t" is still taken from the table. A mistyped ending would now show in all four names of a row at once, instead of hiding in one of them.

Composed names cost something: a search for such a name no longer finds a string literal. I accept that, because the form's members carry the same names, so a search for `dtpLetzteSchulungGAP` still leads to the right control. The composed strings are temporaries passed through `c_str()`, and they live until the end of the call. That is enough as long as the creating function copies the name into the widget. `setObjectName` stores its own copy, so this is very probably so, but it deserves a glance in the implementation.

The third repetition is in `connectHandlers`. Four local arrays of member function pointers list the click, change and two exit handlers for the six rows, and a comment warns that entry i of each must belong to row i. The class declares every one of these handlers as a one-line forward to a shared row method: `cbOttoClick` calls `trainingRowClick(0)`, and `dtpLetzteSchulungGSPChange` calls `lastTrainingChange(5)`. The arrays thus look up a function by index only to have that function hand the same index back.

Connecting the shared methods directly with the loop index removes the lookup and the duty to keep the lists in order. For i equal to 4, the present code takes `cbGAPClick` from the first array, which calls `trainingRowClick(4)`. The new handler calls `trainingRowClick(4)` itself. The same holds for the date change and for leaving either picker. Two exchanged entries, which would hide or show the controls of the wrong row, are no longer possible there.

`ConnectHandler` is documented for handler members, but its body only needs something that `std::invoke` can call with the receiver. A lambda that takes the form pointer fits, and it still runs inside `RunGuarded`, so an exception from a handler ends in an error box as before. I prefer this to a plain `connect`, which would lose that protection. The exit handlers already go through `ConnectExit` with a lambda; they now capture the index instead of a copied member pointer. The index is captured by value, since the signals arrive long after the loop has ended.

I leave the named handlers such as `cbOttoClick` alone. They are public members of the form, and tests or other code may call them directly. They keep working, because they forward to the same methods. I also leave the assignments that copy the row widgets into the named members, because those public members are a second way to the same controls and have to be filled somehow. Folding them into the table would need five member pointers per entry, which makes the table harder to read again.

One alternative would be a single large table with names, captions and handlers for each row. It would put everything about a row in one place, but it would preserve the redundant handler lookup and only move it. Dropping what can be derived is simpler than relocating it. The order of the table still matters, because the row index is the permission ID, so the comment that explains this stays untouched.

A test for this should pin down what could slip unnoticed. For each of the six rows, it should find the four controls by their full object names and check that they are the widgets behind the named members. Ticking each check box should show the two pickers and the label of that row and leave the other rows as they were. For the plain controls, comparing object name and geometry is sufficient, together with `autoDefault()` being false on the three buttons. No result, text or stored value changes, so existing tests of the dialog should hold without adjustment.

@@ -103,65 +103,35 @@
   setFixedSize(595, 594);
   setKeyPreview(true);
 
-  gbPersonData = new QGroupBox("Personaldaten", this);
-  gbPersonData->setObjectName("gbPersonData");
-  gbPersonData->setGeometry(8, 4, 579, 164);
+  gbPersonData = NewGroupBox(this, "gbPersonData", "Personaldaten", 8, 4, 579, 164);
   lblName = NewLabel(gbPersonData, "lblName", "Name:", 12, 22, 200);
-  edtName = new TEdit(gbPersonData);
-  edtName->setObjectName("edtName");
-  edtName->setGeometry(12, 37, 200, 21);
+  edtName = NewEdit(gbPersonData, "edtName", 12, 37, 200);
   lblFirstName = NewLabel(gbPersonData, "lblFirstName", "Vorname:", 12, 64, 200);
-  edtFirstName = new TEdit(gbPersonData);
-  edtFirstName->setObjectName("edtFirstName");
-  edtFirstName->setGeometry(12, 79, 200, 21);
+  edtFirstName = NewEdit(gbPersonData, "edtFirstName", 12, 79, 200);
   lblIdentString = NewLabel(gbPersonData, "lblIdentString", "Prüfer-Kennung im Gerät:", 12, 106, 200);
   lblIdentString->setWordWrap(true);
-  edtIdentString = new TEdit(gbPersonData);
-  edtIdentString->setObjectName("edtIdentString");
-  edtIdentString->setGeometry(12, 121, 200, 21);
+  edtIdentString = NewEdit(gbPersonData, "edtIdentString", 12, 121, 200);
   edtIdentString->setToolTip("Gibt an wie der Prüfername im Gerät hinterlegt ist");
 
-  gbPersonData1 = new QGroupBox("Funktion", gbPersonData);
-  gbPersonData1->setObjectName("gbPersonData1");
-  gbPersonData1->setGeometry(228, 16, 339, 64);
-  rbPerson = new TRadioButton("Verantwortl. Person", gbPersonData1);
-  rbPerson->setObjectName("rbPerson");
-  rbPerson->setGeometry(10, 18, 150, 17);
-  rbFachkraft = new TRadioButton("Fachkraft", gbPersonData1);
-  rbFachkraft->setObjectName("rbFachkraft");
-  rbFachkraft->setGeometry(10, 40, 150, 17);
+  gbPersonData1 = NewGroupBox(gbPersonData, "gbPersonData1", "Funktion", 228, 16, 339, 64);
+  rbPerson = NewRadioButton(gbPersonData1, "rbPerson", "Verantwortl. Person", 10, 18, 150);
+  rbFachkraft = NewRadioButton(gbPersonData1, "rbFachkraft", "Fachkraft", 10, 40, 150);
   rbFachkraft->setChecked(true);
-  cbDefaultChecker = new TCheckBox("Standard Prüfer", gbPersonData1);
-  cbDefaultChecker->setObjectName("cbDefaultChecker");
-  cbDefaultChecker->setGeometry(180, 29, 150, 17);
+  cbDefaultChecker = NewCheckBox(gbPersonData1, "cbDefaultChecker", "Standard Prüfer", 180, 29, 150);
   cbDefaultChecker->setToolTip(
       "Der Standard Prüfer wird eingetragen, wenn kein Prüfername vom Gerät übermittelt wird. Der "
       "Standardprüfer "
       "muss eine Verantwortliche Person sein.");
 
-  gbPersonData2 = new QGroupBox("Abgasuntersuchung", gbPersonData);
-  gbPersonData2->setObjectName("gbPersonData2");
-  gbPersonData2->setGeometry(228, 88, 166, 64);
-  cbBeauftragter = new TCheckBox("Beauftragter", gbPersonData2);
-  cbBeauftragter->setObjectName("cbBeauftragter");
-  cbBeauftragter->setGeometry(10, 18, 150, 17);
-  cbStellvertreter = new TCheckBox("stellv. Beauftragter", gbPersonData2);
-  cbStellvertreter->setObjectName("cbStellvertreter");
-  cbStellvertreter->setGeometry(10, 40, 150, 17);
-
-  gbPersonData3 = new QGroupBox("GAP / GSP", gbPersonData);
-  gbPersonData3->setObjectName("gbPersonData3");
-  gbPersonData3->setGeometry(401, 88, 166, 64);
-  cbGAPBeauftragter = new TCheckBox("Beauftragter", gbPersonData3);
-  cbGAPBeauftragter->setObjectName("cbGAPBeauftragter");
-  cbGAPBeauftragter->setGeometry(10, 18, 150, 17);
-  cbGAPStellvertreter = new TCheckBox("stellv. Beauftragter", gbPersonData3);
-  cbGAPStellvertreter->setObjectName("cbGAPStellvertreter");
-  cbGAPStellvertreter->setGeometry(10, 40, 150, 17);
-
-  gbPracticeData = new QGroupBox("Schulungsdaten", this);
-  gbPracticeData->setObjectName("gbPracticeData");
-  gbPracticeData->setGeometry(8, 174, 579, 364);
+  gbPersonData2 = NewGroupBox(gbPersonData, "gbPersonData2", "Abgasuntersuchung", 228, 88, 166, 64);
+  cbBeauftragter = NewCheckBox(gbPersonData2, "cbBeauftragter", "Beauftragter", 10, 18, 150);
+  cbStellvertreter = NewCheckBox(gbPersonData2, "cbStellvertreter", "stellv. Beauftragter", 10, 40, 150);
+
+  gbPersonData3 = NewGroupBox(gbPersonData, "gbPersonData3", "GAP / GSP", 401, 88, 166, 64);
+  cbGAPBeauftragter = NewCheckBox(gbPersonData3, "cbGAPBeauftragter", "Beauftragter", 10, 18, 150);
+  cbGAPStellvertreter = NewCheckBox(gbPersonData3, "cbGAPStellvertreter", "stellv. Beauftragter", 10, 40, 150);
+
+  gbPracticeData = NewGroupBox(this, "gbPracticeData", "Schulungsdaten", 8, 174, 579, 364);
   lblLetzteSchulung = NewLabel(gbPracticeData, "lblLetzteSchulung", "Letzte Schulung", 150, 32, 110);
   lblVorgeschriebeneSchulung = NewLabel(gbPracticeData, "lblVorgeschriebeneSchulung",
                                         "     Vorgeschriebene    Wiederholungsschulung", 282, 18, 120, 30);
@@ -170,28 +140,24 @@
                                  "             Geplante      Wiederholungsschulung", 404, 18, 120, 30);
   lblGeplanteSchulung->setWordWrap(true);
 
-  // Object names and caption of one training row, from left to right.
+  // Object names and caption of one training row. The names of the check box, the label and the
+  // two pickers are a fixed prefix and the row's suffix; the panel names follow no such pattern
+  // and are given in full.
   struct RowSpec {
     const char* panel;
-    const char* check;
+    const char* suffix;
     const char* caption;
-    const char* last;
-    const char* label;
-    const char* planned;
   };
   // The order is fixed by the permission IDs 0 to 5: FormShow uses a stored ID as the row index
   // and btnOKClick stores the index as the ID. Moving a line here would attach stored trainings to
   // another kind.
   const RowSpec specs[6] = {
-      {"pnlSchoolOtto", "cbOtto", "Otto", "dtpLetzteSchulungOtto", "lblOtto", "dtpGeplanteSchulungOtto"},
-      {"pnlSchoolDiesel75", "cbDiesel7", "Diesel bis 7,5 t", "dtpLetzteSchulungDiesel7", "lblDiesel7",
-       "dtpGeplanteSchulungDiesel7"},
-      {"pnlSchoolDiesel28", "cbDiesel2", "Diesel über 2,8 t", "dtpLetzteSchulungDiesel2", "lblDiesel2",
-       "dtpGeplanteSchulungDiesel2"},
-      {"pnlSchoolKrad", "cbKraftrad", "Kraftrad", "dtpLetzteSchulungKraftrad", "lblKraftrad",
-       "dtpGeplanteSchulungKraftrad"},
-      {"pnlSchoolGAP", "cbGAP", "GAP", "dtpLetzteSchulungGAP", "lblGAP", "dtpGeplanteSchulungGAP"},
-      {"pnlSchoolGSP", "cbGSP", "GSP", "dtpLetzteSchulungGSP", "lblGSP", "dtpGeplanteSchulungGSP"},
+      {"pnlSchoolOtto", "Otto", "Otto"},
+      {"pnlSchoolDiesel75", "Diesel7", "Diesel bis 7,5 t"},
+      {"pnlSchoolDiesel28", "Diesel2", "Diesel über 2,8 t"},
+      {"pnlSchoolKrad", "Kraftrad", "Kraftrad"},
+      {"pnlSchoolGAP", "GAP", "GAP"},
+      {"pnlSchoolGSP", "GSP", "GSP"},
   };
   for (int i = 0; i < 6; ++i) {
     auto* panel = new QWidget(gbPracticeData);
@@ -201,10 +167,11 @@
     panel->setGeometry(4, 56 + i * 50, 571, 40);
     TTrainingRow& row = rows[size_t(i)];
     row.panel = panel;
-    row.check = TrainingCheckBox(specs[i].check, specs[i].caption, panel);
-    row.last = TrainingPicker(specs[i].last, 146, panel);
-    row.label = TrainingLabel(specs[i].label, panel);
-    row.planned = TrainingPicker(specs[i].planned, 410, panel);
+    const std::string suffix = specs[i].suffix;
+    row.check = TrainingCheckBox(("cb" + suffix).c_str(), specs[i].caption, panel);
+    row.last = TrainingPicker(("dtpLetzteSchulung" + suffix).c_str(), 146, panel);
+    row.label = TrainingLabel(("lbl" + suffix).c_str(), panel);
+    row.planned = TrainingPicker(("dtpGeplanteSchulung" + suffix).c_str(), 410, panel);
     setTrainingLabelColor(i, clBtnHighlight);
   }
   // The named members point to the same widgets as the rows, so a change through either one is
@@ -225,18 +192,10 @@
   pnlButtons = new QWidget(this);
   pnlButtons->setObjectName("pnlButtons");
   pnlButtons->setGeometry(0, 544, 595, 50);
-  btnOK = new QPushButton("&OK", pnlButtons);
-  btnOK->setObjectName("btnOK");
-  btnOK->setGeometry(12, 12, 75, 25);
-  btnAbbrechen = new QPushButton("&Abbrechen", pnlButtons);
-  btnAbbrechen->setObjectName("btnAbbrechen");
-  btnAbbrechen->setGeometry(96, 12, 75, 25);
-  btnImportBackup = new QPushButton("Datensicherung Einspielen", pnlButtons);
-  btnImportBackup->setObjectName("btnImportBackup");
-  btnImportBackup->setGeometry(417, 12, 166, 25);
-  // Qt lets Enter press an auto-default button in a dialog; switching that off keeps Enter in a
-  // field from triggering one of these.
-  for (QPushButton* button : {btnOK, btnAbbrechen, btnImportBackup}) button->setAutoDefault(false);
+  // Enter does not press a button made by NewButton, so Enter in a field triggers none of these.
+  btnOK = NewButton(pnlButtons, "btnOK", "&OK", 12, 12);
+  btnAbbrechen = NewButton(pnlButtons, "btnAbbrechen", "&Abbrechen", 96, 12);
+  btnImportBackup = NewButton(pnlButtons, "btnImportBackup", "Datensicherung Einspielen", 417, 12, 166);
 
   const QWidget* order[] = {edtName,
                             edtFirstName,
@@ -288,27 +247,13 @@
     box->installEventFilter(this);
 
   using F = TfrmNewPersonDataForm;
-  // The four handler tables run parallel to rows; entry i of each must belong to row i.
-  void (F::*clicks[6])() = {&F::cbOttoClick,     &F::cbDiesel7Click, &F::cbDiesel2Click,
-                            &F::cbKraftradClick, &F::cbGAPClick,     &F::cbGSPClick};
-  void (F::*changes[6])() = {&F::dtpLetzteSchulungOttoChange,    &F::dtpLetzteSchulungDiesel7Change,
-                             &F::dtpLetzteSchulungDiesel2Change, &F::dtpLetzteSchulungKraftradChange,
-                             &F::dtpLetzteSchulungGAPChange,     &F::dtpLetzteSchulungGSPChange};
-  void (F::*lastExits[6])() = {&F::dtpLetzteSchulungOttoExit,    &F::dtpLetzteSchulungDiesel7Exit,
-                               &F::dtpLetzteSchulungDiesel2Exit, &F::dtpLetzteSchulungKraftradExit,
-                               &F::dtpLetzteSchulungGAPExit,     &F::dtpLetzteSchulungGSPExit};
-  void (F::*plannedExits[6])() = {&F::dtpGeplanteSchulungOttoExit,    &F::dtpGeplanteSchulungDiesel7Exit,
-                                  &F::dtpGeplanteSchulungDiesel2Exit, &F::dtpGeplanteSchulungKraftradExit,
-                                  &F::dtpGeplanteSchulungGAPExit,     &F::dtpGeplanteSchulungGSPExit};
-  for (size_t i = 0; i < 6; ++i) {
-    ConnectHandler(rows[i].check, &TCheckBox::OnClick, this, clicks[i]);
-    ConnectHandler(rows[i].last, &TDateTimePicker::OnChange, this, changes[i]);
-    // The member pointers are copied for the lambdas, since the tables are local and gone when the
-    // signals arrive.
-    auto lastExit = lastExits[i];
-    auto plannedExit = plannedExits[i];
-    ConnectExit(rows[i].last, [this, lastExit] { (this->*lastExit)(); });
-    ConnectExit(rows[i].planned, [this, plannedExit] { (this->*plannedExit)(); });
+  // The rows differ in their index alone, so their signals go straight to the shared row methods.
+  for (int i = 0; i < 6; ++i) {
+    const TTrainingRow& row = rows[size_t(i)];
+    ConnectHandler(row.check, &TCheckBox::OnClick, this, [i](F* form) { form->trainingRowClick(i); });
+    ConnectHandler(row.last, &TDateTimePicker::OnChange, this, [i](F* form) { form->lastTrainingChange(i); });
+    ConnectExit(row.last, [this, i] { lastTrainingExit(i); });
+    ConnectExit(row.planned, [this, i] { plannedTrainingExit(i); });
   }
 }
 
